The rule for when an object's entry leaves the UI component table is written out twice, and a comment asks maintainers to keep the copies matching. State it once, so that a new component kind cannot be missed in one removal path. Behaviour stays the same.

Clear empties a single slot of a UINode, and UINodes::RemoveGraphic takes a Graphic out of the graphics list. Both then end with the same test: canvas, raycaster, group and mask are null and graphics is empty, in which case the node is erased from Nodes(). Only the comment above RemoveGraphic links the two copies. If UINode gained another slot and only one test were updated, the other path could erase a node that still holds a live component, and Find would return nullptr for that object.

I move the test and the erase into one helper, EraseIfEmpty, which takes the iterator that both callers already have. Passing the iterator rather than the GameObject pointer avoids a second lookup. Folding RemoveGraphic into Clear is not a good option, because Clear compares and resets one pointer member, while graphics is a vector that needs std::erase. The helper sits in the unnamed namespace before Clear, so the header does not change. The iterator is invalid once the node is erased, so the call has to be the last statement in both functions, as the erase is today.

The early returns stay where they are. Clear still leaves the table alone when the slot holds a different component, so removing a second Canvas on an object does not disturb the registered one. RemoveGraphic still runs the test even when the graphic was not in the list. The comment on Clear hands its sentence about erasing to the helper, and the reminder above RemoveGraphic goes because there is no second copy left to match.

Take an object with one Canvas and one Graphic. Removing the canvas sets that slot to nullptr, but graphics has size 1, so the node stays; removing the graphic then brings the size to 0 and the node is erased. The present and the new code give the same result at both steps, and also when the order is reversed. A test should pin down both orders through UINodes::Find.

@@ -35,16 +35,21 @@
 // constant. The hook empties the table but keeps the map itself.
 [[maybe_unused]] const bool resetRegistered = (ResetHooks::Register("UI.Nodes", [] { Nodes().clear(); }), true);
 
+// Erases a node that has lost its last component, which makes Find return nullptr for that object
+// again. `it` must not be used afterwards.
+void EraseIfEmpty(std::unordered_map<const GameObject*, UINode>::iterator it) {
+    const UINode& node = it->second;
+    if (!node.canvas && !node.raycaster && !node.group && !node.mask && node.graphics.empty()) Nodes().erase(it);
+}
+
 // Empties a slot only while it still holds `c`: a second canvas on an object never got the slot,
-// so removing it must leave the first one registered. The node is erased with its last component,
-// which makes Find return nullptr for that object again.
+// so removing it must leave the first one registered.
 template <class T>
 void Clear(const GameObject* go, T* UINode::*slot, T* c) {
     auto it = Nodes().find(go);
     if (it == Nodes().end() || it->second.*slot != c) return;
     it->second.*slot = nullptr;
-    if (!it->second.canvas && !it->second.raycaster && !it->second.group && !it->second.mask && it->second.graphics.empty())
-        Nodes().erase(it);
+    EraseIfEmpty(it);
 }
 
 // What an object inherits from those above it. Visit takes it by value, so a change made for one
@@ -184,14 +189,12 @@
     auto& list = Nodes()[go].graphics;
     if (std::find(list.begin(), list.end(), g) == list.end()) list.push_back(g);
 }
-// Graphics are a list rather than a single slot, so Clear cannot serve here; the rule for dropping
-// an empty node must match the one there.
+// Graphics are a list rather than a single slot, so Clear cannot serve here.
 void UINodes::RemoveGraphic(const GameObject* go, Graphic* g) {
     auto it = Nodes().find(go);
     if (it == Nodes().end()) return;
     std::erase(it->second.graphics, g);
-    if (!it->second.canvas && !it->second.raycaster && !it->second.group && !it->second.mask && it->second.graphics.empty())
-        Nodes().erase(it);
+    EraseIfEmpty(it);
 }
 // The pointer survives other insertions into the table, but not the removal of this object's last
 // component.
